Several operations on the tested browsers look something up under the lock, release it, and then act on the result as if nothing could have changed. Another thread can step in between. As a result, dismissing one JavaScript dialog can remove the window of the next dialog, a click in a drop-down list can be applied to another select's list, and activating or asking for the front browser can end with none while browsers are still open. Each of these operations should act on the state it looked up. Results without such interference must stay as they are.

Activate, Front, ClickListWindow and CloseDialog share one weakness: each makes a decision from state guarded by mutex_ and then relies on that decision without one hold of the lock over both. The engine reports page events on its own event thread, so browsers, dialogs and lists can change in that gap. Apart from the read of front_ in Front, which takes no lock, each step is correctly locked by itself, but the sequence is not.

CloseDialog has the clearest consequence. Once the page's dialog has been answered, it calls OnDialog(b->id, false), which names the browser but not the dialog. Suppose a script shows two alerts in a row, the first has window 0x50010, and the caller closes it. The event thread may report the first dialog closed and the second one opened, say as 0x50020, before the caller's thread reaches that line. Under the present code the call then takes away 0x50020, although the page is still blocked by that dialog, and nobody can find its window any more. With the new check, b->dialogWindow is 0x50020, the caller's window is 0x50010, and OnDialog is not called. In the ordinary case the two numbers are equal and the dialog's node goes at once, as today.

The obvious alternative is to pass the window to OnDialog, but that changes a method declared in the header, and the page's own events have no window number to give. Comparing in CloseDialog is enough. The comparison and the call must share one hold of the lock, otherwise the same gap is only made smaller. That works because mutex_ is a std::recursive_mutex, so OnDialog can lock it again on the same thread. I do not extend the hold over the answer to the page, since that waits for the engine, whose event thread may itself be waiting for the lock.

ClickListWindow finds the browser by its list window, lets go of the lock, and takes it again to copy b->list. If another select's list opens in between, the copy describes that other select. Take a click at y = 40 with rows 18 high, in the list of a select "size", while a list for "colour" replaces it in the gap. The present code copies the "colour" list and chooses row 2 there. The new code reads the browser and the list in one hold, so the click either belongs to "size" or meets the existing error that the window is no list window of a browser.

I also move CloseListWindow into that hold. The present code closes the window before it looks at onItem, so a click beside the rows closes it as well, and that stays so. The list still closes before the choice is made, which matters because the page's handlers may open it again. The gain is that two simultaneous clicks on the same window can no longer both be taken as a choice: the second finds no such window. The input actions check FindByListWindow before they call ClickListWindow, but that check is a separate hold and cannot protect the click.

Activate checks that the id is listed and then sets front_ in a later hold. If browser 3 is removed between the two, front_ becomes 3 with no such browser, and Front answers nil even if browsers 1 and 2 are open. Doing both in one hold means a removal comes either before, which gives the existing error, or after, where removal probably picks a new front browser itself. The throw stays outside the block, and events->Activate() still runs without the lock, so listeners may call back.

Front has the same fault in a single line: front_ is read as the argument before Find takes the lock. If the front browser goes at that moment, Find searches for the old id and answers nil. Holding the lock around the whole call keeps the id and the list in step.

A test should pin down the dialog case: open a second dialog before the close of the first one returns, then expect FindByDialog to find the second window. The plain cases need to hold too: one dialog closed, a click on a row, a click beside the rows, and an unknown id given to Activate.

@@ -677,18 +677,26 @@
 }
 
 void TBrowsers::Activate(int id) {
-  std::shared_ptr<TestedBrowser> b = Find(id);
+  std::shared_ptr<TestedBrowser> b;
+  {
+    // Looked up and brought to the front under one hold of the lock: a browser removed between the
+    // two would leave front_ with an id that is not listed any more.
+    std::lock_guard lock(mutex_);
+    b = Find(id);
+    if (b) front_ = id;
+  }
   if (!b) throw EOleSysError(u"There is no browser " + IntToWide(id), E_INVALIDARG);
-  {
-    std::lock_guard lock(mutex_);
-    front_ = id;
-  }
   // Called without the lock and after front_ has changed, so code that this runs may ask for Front
   // and gets this browser.
   b->events->Activate();
 }
 
-std::shared_ptr<TestedBrowser> TBrowsers::Front() const { return Find(front_); }
+// The lock is held from the reading of front_ to the end of the search (mutex_ is recursive), so
+// the id is not one that was removed meanwhile.
+std::shared_ptr<TestedBrowser> TBrowsers::Front() const {
+  std::lock_guard lock(mutex_);
+  return Find(front_);
+}
 
 // Returns a copy, so callers can walk it without the lock while browsers come and go; the shared
 // pointers keep a removed browser's object valid for them.
@@ -1022,22 +1030,26 @@
 // Treats a click in a list window as the choice of the row under it: the list closes, and the page
 // is told to choose that row for the select.
 void TBrowsers::ClickListWindow(HWND window, std::int32_t x, std::int32_t y) {
-  std::shared_ptr<TestedBrowser> b = FindByListWindow(window);
-  if (!b) throw EOleSysError(u"The window is no list window of a browser", E_INVALIDARG);
+  std::shared_ptr<TestedBrowser> b;
   browser::page_side::DropDownList list;
   {
-    // Copied under the lock, since DropDown may renew the list on another thread while the row is
-    // worked out.
+    // Found, copied and closed under one hold of the lock, since DropDown may put another select's
+    // list in its place on another thread; the click then belongs to the list of this window, and
+    // to one click only. The window closes before the choice: the page's handlers of the choice
+    // may open it again.
     std::lock_guard lock(mutex_);
-    list = b->list;
-  }
+    b = FindByListWindow(window);
+    if (b) {
+      list = b->list;
+      CloseListWindow(window);
+    }
+  }
+  if (!b) throw EOleSysError(u"The window is no list window of a browser", E_INVALIDARG);
   // With rows 18 high, y = 40 is row 2. A negative y needs its own case, as -1 / 18 rounds to 0
   // and would pick the first row; max keeps a height of 0 from being a divisor.
   const std::int32_t row = y >= 0 ? y / std::max(list.itemHeight, 1) : -1;
   // A click beside the rows or below the last one closes the list and chooses nothing.
   const bool onItem = x >= 0 && x < list.width && row >= 0 && row < list.count;
-  // The window closes first: the page's handlers of the choice may open it again.
-  CloseListWindow(window);
   if (!onItem) return;
   // choose_item.js.
   static const std::string choose = "(() => { " + std::string(scripts::calls::kCallsJs) +
@@ -1071,8 +1083,10 @@
     throw EOleSysError(Utf8ToWide(e.what()), E_FAIL);
   }
   // Updates the tree at once instead of waiting for the page's own event, so the dialog's node is
-  // gone when the caller gets control back.
-  OnDialog(b->id, false);
+  // gone when the caller gets control back. The event may have come first all the same, and the
+  // page may have opened its next dialog since: that one has a window number of its own and stays.
+  std::lock_guard lock(mutex_);
+  if (b->dialogWindow == window) OnDialog(b->id, false);
 }
 
 // The engine reports a page that has gone. If Close has already removed its browser, or the page
